When a paint goes through PaintDirect and there is no room for an off-screen bitmap of the whole clip box, the objects are drawn straight onto the window, so the user sees the background and each object appear in turn. That is most likely with a large area on a system short of GDI memory, although a smaller bitmap might still fit. The paint should then go off-screen in horizontal parts that do fit, giving the same pixels as one off-screen drawing. Drawing straight onto the device should remain for printers and for when even a small bitmap cannot be made.

PaintDirect makes one attempt at an off-screen bitmap, w by h of the clip box. If CreateCompatibleBitmap fails, mem is reset and PaintScreen draws into the window's own DC, with nullptr in place of the kept background. This is the flicker that the comment at the top of the function says the off-screen drawing prevents. PaintDirect runs when PaintComposed returns false, and one cause of that is that the kept picture of the client area cannot be made. So a shortage of memory is a likely reason to be in this function at all, and asking once for a bitmap that may be nearly as large is likely to fail as well.

The size of the request is the part I can change. A strip of the clip box's full width and part of its height needs proportionally less memory, and PaintScreen already accepts any clip rectangle in client coordinates. I therefore try the full height first and halve it, rounding up, for as long as the bitmap cannot be made and the height is above 32. The loop then draws and copies one strip at a time. When the full-size bitmap can be made, the loop runs once and the window still gets a single BitBlt.

Take a clip box from (0, 0) to (800, 600) where an 800 by 600 bitmap fails but 800 by 300 succeeds. Today bitmap stays empty, mem is reset, and all the drawing lands on the window piece by piece. With strips, the height becomes 300, and rows 0 to 300 and then 300 to 600 are each composed off-screen and copied once. If every attempt fails, the heights tried are 600, 300, 150, 75, 38 and 19. After that the empty bitmap leads to the same direct drawing as now. A clip box 20 rows high gets one attempt, as it does today.

The last strip needs care when the height does not divide evenly. For a clip box from (10, 20) to (410, 345) the height is 325, and half of it rounded up is 163. The strips are rows 20 to 183 and 183 to 345, so the second has only 162 rows. The loop computes that count once and uses it for the clip rectangle, the clearing and the BitBlt, so no copy reaches below the clip box.

Reusing one bitmap raises a problem that a single drawing does not have. CScreenBackground describes its result as that of drawing on a fresh, black bitmap, and when its own bitmap cannot be made the background may not cover every pixel. The previous strip would then show through in the next one. I fill the bitmap with BLACKNESS before every strip after the first, while the viewport origin is still at zero.

The DC also has to start each strip in its first state. The clip set by IntersectClipRect would otherwise stay set and intersect with the next strip's. I use SaveDC and RestoreDC, as PaintComposed already does around its drawing. Since SaveDC can itself fail when memory is short, I drop the clip with SelectClipRgn in that case; the existing reset of viewport, window origin and map mode covers the coordinates.

I considered holding the object lock over all the strips with one Read call, but that would keep animation workers waiting during the copies to the window. With one Read per strip, an animated icon crossing a boundary may show two steps for a moment. Its own invalidation should bring another paint that corrects it. A path's step cannot come in between, because OnPaint holds the paint semaphore until the painting is done.

A test should make the full-size bitmap fail and a smaller one succeed, then compare the window's pixels with those of a normal paint. It should use a clip box that does not start at the origin and has an odd height, and a screen whose picture leaves part of the client area uncovered. A second case should make every bitmap fail and check that the screen is still drawn directly.

@@ -5,6 +5,24 @@
 #include "animation/LiveScreen.h"
 #include "base/KernelObjects.h"
 #include "objects/GraphicObject.h"
+
+namespace {
+
+// A strip of this height or less is not halved again.
+constexpr int SMALL_STRIP_HEIGHT = 32;
+
+// A bitmap of `width` by `height` compatible with `dc`; `height` is halved while there is no room for one of
+// that size. Null when not even a small strip can be made.
+UniqueBitmap CreateStripBitmap(HDC dc, int width, int& height) {
+    UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    while (!bitmap && height > SMALL_STRIP_HEIGHT) {
+        height = (height + 1) / 2;
+        bitmap.reset(CreateCompatibleBitmap(dc, width, height));
+    }
+    return bitmap;
+}
+
+}  // namespace
 
 void CScreenPainter::Attach(HWND wnd, CLiveScreen* live, std::function<void()> afterPaint) {
     m_hWnd = wnd;
@@ -63,12 +81,14 @@
 void CScreenPainter::PaintDirect(HDC dc, const RECT& clip) {
     const int w = clip.right - clip.left, h = clip.bottom - clip.top;
 
-    // Draw the clip box off-screen and copy it in one BitBlt, so the screen never flickers.
+    // Draw the clip box off-screen and copy it in one BitBlt, so the screen never flickers. Where there is no
+    // room for a bitmap of its size, it is drawn and copied in strips, from the top down.
+    int stripHeight = h;
     UniqueDC mem;
     UniqueBitmap bitmap;
     if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER) {
         mem.reset(CreateCompatibleDC(dc));
-        if (mem) bitmap.reset(CreateCompatibleBitmap(dc, w, h));
+        if (mem) bitmap = CreateStripBitmap(dc, w, stripHeight);
         if (!bitmap) mem.reset();
     }
     if (!mem) {
@@ -78,17 +98,26 @@
     HDC target = mem.get();
     // Selected for the scope, so that the bitmap has left the DC before either is freed, however it ends.
     SelectObjectScope select(target, bitmap.get());
-    SetViewportOrgEx(target, -clip.left, -clip.top, nullptr);
-    IntersectClipRect(target, clip.left, clip.top, clip.right, clip.bottom);
-
-    m_pLive->Read([&](const CViewObject& screen) { PaintScreen(screen, target, clip, m_hWnd, &m_background); });
-
-    for (HDC each : {target, dc}) {
-        SetViewportOrgEx(each, 0, 0, nullptr);
-        SetWindowOrgEx(each, 0, 0, nullptr);
-        SetMapMode(each, MM_TEXT);
-    }
-    BitBlt(dc, clip.left, clip.top, w, h, target, 0, 0, SRCCOPY);
+    for (int top = clip.top; top < clip.bottom; top += stripHeight) {
+        const int rows = clip.bottom - top < stripHeight ? clip.bottom - top : stripHeight;
+        const RECT strip{clip.left, top, clip.right, top + rows};
+        // The bitmap still holds the strip before: a later one starts black, as on a fresh bitmap.
+        if (top > clip.top) PatBlt(target, 0, 0, w, rows, BLACKNESS);
+        const int saved = SaveDC(target);
+        SetViewportOrgEx(target, -strip.left, -strip.top, nullptr);
+        IntersectClipRect(target, strip.left, strip.top, strip.right, strip.bottom);
+
+        m_pLive->Read([&](const CViewObject& screen) { PaintScreen(screen, target, strip, m_hWnd, &m_background); });
+
+        // The next strip must not be clipped to this one, also when the DC's state could not be saved.
+        if (!saved || !RestoreDC(target, saved)) SelectClipRgn(target, nullptr);
+        for (HDC each : {target, dc}) {
+            SetViewportOrgEx(each, 0, 0, nullptr);
+            SetWindowOrgEx(each, 0, 0, nullptr);
+            SetMapMode(each, MM_TEXT);
+        }
+        BitBlt(dc, strip.left, strip.top, w, rows, target, 0, 0, SRCCOPY);
+    }
 }
 
 bool CScreenPainter::PaintComposed(HDC dc, const RECT& clip) {
